Some MemoryMapWindow tests pass without proving what they are there for. The KNX window test would succeed even if the map read the saved KNX file instead of the rows held in the open window. The BACnet window test never answers No to the arrange question, and the file test ignores the text of the second question. The test that opens table windows from findings checks just the last finding, in a way that is undefined when the list is empty. Tighten these tests so that such regressions fail cleanly, with the program's behaviour unchanged.

The clearest hole is in FromTheKnxWindowAFindingSelectsItsKnxRow. It saves KNX rows at Position 0 with Length 4 and at Position 2 with Length 1, opens the KNX window, opens the map from there and expects the overlap on byte 2. The overlap is already in the file, so a map that ignored the window and loaded the file would produce the same first finding. The KNX window promises a map of its table as it stands together with the saved BACnet tables, and the test pins neither half of that.

I make the saved file and the window disagree. The second KNX row is saved at Position 50, and the handler sets its Position cell to 2 in form.Table before it opens the map. I also save one BACnet read row on bytes 0 to 1. The window's rows then give three findings: the overlap on byte 2, the pairing of BACnet_Read row 1 with KNX_in_Write row 1 on bytes 0 to 1, and KNX_in_Write row 2 with no BACnet row on byte 2. A map drawn from the file would have no overlap and would name byte 50 in its last line. Under the present lines the two sources cannot be told apart.

Editing an existing row is better than typing a new one into the window. A new row would need more cells filled in, and whether the map takes it could depend on cells this test does not care about. Moving a row that was saved and loaded changes only the Position, so the expected lines follow directly from the two places. I compare the complete list, because the findings are ordered by kind and then by row, and each of the three has a different kind.

The same test clicks just the first finding and expects row index 0. I click index 2 first and index 0 afterwards, which should select grid rows 1 and 0 in turn. A handler that always selects the first row then fails. The modal handler returns int, so a fatal assertion cannot be used inside it. It therefore returns early unless there are three findings, and the assertion after the window closes reports the wrong list. The KNX file is also compared with its earlier content, since the edit must stay in the window.

In the BACnet window test the single queued answer is Yes. If the map changed the window's tables before asking, or ignored the answer, the final position "4" would still appear. Queuing No and then Yes separates the two: after No the second row's Position must still be "0" and BacnetChanged() must be false. After Yes BacnetChanged() must be true and the map must have no overlap. The existing check of the shown position remains the proof that the grid displays the result.

The test on the saved file records a message for each click on Btn_Arrange, but it checks the ones at index 0 and index 2 and leaves index 1 alone. After a No, the second click should ask exactly the same question, with BACnet_Read row 2 going from 0 to 4. Comparing messages[1] with messages[0] says that without repeating the text, and it fails if the refused arrangement leaks into the next plan.

In the test that opens table windows from findings, items.back() is evaluated before anything shows that the list has an entry. On an empty vector that is undefined behaviour, so a regression that loses all findings could crash the test program instead of reporting a failure. Asserting the whole list is safe for any size and also fixes which finding each index means, which the clicks by index probably rely on. With the list known, clicking byte 100 on the map must make index 3 current. That expectation cannot be met by a list that merely starts on its first entry.

What deserves care is that every new expectation holds for the program as it stands. They rest on the documented meaning of the map's tables, on BacnetChanged(), and on finding texts of the forms these tests already use. I considered adding a write table case as well, but which write rows the map takes still has to be checked, so I keep to the read and KNX rows.

@@ -107,7 +107,12 @@
   int knxRow = -1;
   OpenFromFamilyList([&](TFMemoryMap& map) {
     const std::vector<std::string> items = Items(*map.LB_Findings);
-    ASSERT_EQ(items.back(), "KNX_in_Write row 2: no BACnet row uses byte 100");
+    ASSERT_EQ(items, (std::vector<std::string>{"BACnet_Read row 1: overlaps BACnet_Read row 2 on bytes 2 to 3",
+                                               "BACnet_Read row 1: pairs with KNX_in_Write row 1 on bytes 0 to 3",
+                                               "BACnet_Read row 2: pairs with KNX_in_Write row 1 on bytes 2 to 3",
+                                               "KNX_in_Write row 2: no BACnet row uses byte 100"}));
+    map.Img_MapClick(100);  // only the last finding is about the row at byte 100
+    EXPECT_EQ(map.LB_Findings->currentRow(), 3);
     dialogs.modal.emplace_back([&](QDialog& w) {  // the BACnet window, opened from the map
       auto& form = dynamic_cast<TFBACnetAccess&>(w);
       EXPECT_EQ(form.PageControl->currentIndex(), 0);
@@ -143,6 +148,7 @@
   EXPECT_EQ(messages[0],
             "Move 1 BACnet rows as listed and save BACnet_Master_Access.xml?\n\n"
             "BACnet_Read row 2: Position 0 to 4");
+  EXPECT_EQ(messages[1], messages[0]);  // No changed nothing: the same question again
   EXPECT_EQ(messages[2], "No BACnet row needs to move.");
   BacnetAccessTable saved(kBacnetIp);
   ASSERT_TRUE(LoadBacnetAccess(app.workspace.BACnetAccessPath(), saved).Ok());
@@ -154,7 +160,7 @@
 TEST_F(MemoryMapWindow, FromTheBacnetWindowTheMapWorksOnItsTables) {
   SaveBacnet({{"0", "4"}});
   const std::string before = ReadFile(app.workspace.BACnetAccessPath());
-  dialogs.answers = {true};
+  dialogs.answers = {false, true};
   std::vector<std::string> findings;
   std::string shownPosition;
   int selectedRow = -1;
@@ -171,7 +177,12 @@
       map.LB_FindingsClick(0);
       selectedRow = form.ACG_BACnet_Read->currentIndex().row();
       EXPECT_EQ(form.PageControl->currentIndex(), 0);
-      map.Btn_Arrange->click();
+      map.Btn_Arrange->click();  // No: the window's rows stay
+      EXPECT_EQ(form.Tables.read.Cell(1, R::Position), "0");
+      EXPECT_FALSE(map.BacnetChanged());
+      map.Btn_Arrange->click();  // Yes
+      EXPECT_TRUE(map.BacnetChanged());
+      EXPECT_FALSE(map.Map().HasOverlap());
       return 0;
     });
     form.Btn_MemoryMap->click();
@@ -186,17 +197,24 @@
   EXPECT_EQ(ReadFile(app.workspace.BACnetAccessPath()), before);
 }
 
+// From the KNX window the map shows that window's rows as they stand, beside the saved BACnet rows.
 TEST_F(MemoryMapWindow, FromTheKnxWindowAFindingSelectsItsKnxRow) {
-  SaveKnx({{"0", "4"}, {"2", "1"}});
-  int selectedRow = -1;
+  SaveBacnet({{"0", "2"}});
+  SaveKnx({{"0", "4"}, {"50", "1"}});
+  const std::string before = ReadFile(app.workspace.KnxAccessPath());
+  std::vector<int> selectedRows;
   std::vector<std::string> findings;
   dialogs.modal.emplace_back([&](QDialog& w) {
     auto& form = dynamic_cast<TFKNXAccess&>(w);
+    form.Table.SetCell(1, KnxColumn::Position, "2");  // an edit not yet saved: row 2 moves onto row 1
     dialogs.modal.emplace_back([&](QDialog& m) {
       auto& map = dynamic_cast<TFMemoryMap&>(m);
       findings = Items(*map.LB_Findings);
-      map.LB_FindingsClick(0);
-      selectedRow = form.ACG_KNX_in_Write->currentIndex().row();
+      if (findings.size() != 3U) return 0;  // the list is checked below
+      for (const int index : {2, 0}) {
+        map.LB_FindingsClick(index);
+        selectedRows.push_back(form.ACG_KNX_in_Write->currentIndex().row());
+      }
       return 0;
     });
     form.ACG_KNX_in_Write->ShowRow(5);
@@ -204,9 +222,11 @@
     return 0;
   });
   window->Btn_KNX_Access->click();
-  ASSERT_FALSE(findings.empty());
-  EXPECT_EQ(findings[0], "KNX_in_Write row 1: overlaps KNX_in_Write row 2 on byte 2");
-  EXPECT_EQ(selectedRow, 0);
+  ASSERT_EQ(findings, (std::vector<std::string>{"KNX_in_Write row 1: overlaps KNX_in_Write row 2 on byte 2",
+                                                "BACnet_Read row 1: pairs with KNX_in_Write row 1 on bytes 0 to 1",
+                                                "KNX_in_Write row 2: no BACnet row uses byte 2"}));
+  EXPECT_EQ(selectedRows, (std::vector<int>{1, 0}));
+  EXPECT_EQ(ReadFile(app.workspace.KnxAccessPath()), before);
 }
 
 TEST(MapCellsTest, PointsLieOnTheirByteCells) {
